The selected element type tests cannot show that two of the query's filters work. The fixture seeds a single analysis code and gives it to every row, so restricting by code never excludes a row that is present, and no test can restrict by element topology. Tests should be able to place rows under a second analysis code and ask for the rows that hold a given topology, with cases for both. The cached topology answer should also be checked when just the element or just the analysis code of the question changes. Existing checks stay as they are.

The fixture decides what these tests can prove, and at present it leaves two filters of DbSelElemTypeQuery without proof. SetUp inserts one AnalysisCode, kCode, and row() looks up that same kCode for each row it inserts. The query() helper passes eight literal zeros after the geometric option, and its comment says that no test restricts those options. One of these eight positions is the topology filter.

The analysis code is the less obvious gap, because query() does take a code. Since each row belongs to code 1, a query for code 1 and a query for code 0, which means unrestricted, have to give the same answer. If DbSelElemTypeQuery looked up the code and then forgot to compare it, a test that passes kCode would still succeed. A filter is only tested when some row that is present must be left out because of it.

An example with values makes this concrete. Under the present fixture, a row of type 2 and element 3 with topologies 4 and 8 is always stored under code 1, so asking for the topologies of code 1 gives 4 and 8 whether the code is compared or not. With a second row of the same type and element under code 6, holding 8 and 16, and a third of type 3 holding 20, code 1 must still give 4 and 8. A dropped comparison would give 4, 8, 16 and 20 and fail the check. Code 6 must give 8, 16 and 20.

I therefore seed a second code in SetUp and let row() take the code as a last parameter that defaults to kCode. The default keeps the present row() calls as they are, and their rows still land under code 1. A separate helper for rows of the other code would repeat the three lookups and the two fill() calls for the sake of one differing id, so I prefer the parameter. The value 6 for kOtherCode is deliberate: it differs from the seeded type ids 2 and 3 and the element ids 3 and 4, so an answer taken from the wrong attribute cannot look right by accident.

For the topology I follow the same pattern in query(): a last parameter that defaults to 0. The declaration of DbSelElemTypeQuery puts topology after condenseOption, laminateOption, formulationOption and dofSet, and before the two material options and config. In the call, the new argument therefore stands after four zeros and before three. A mistake in this position would restrict another option by the number meant for the topology, and the new cases would most likely notice it, since their rows leave those other options unset.

I considered calling DbSelElemTypeQuery directly in the new topology test and leaving the helper alone. That would repeat the full argument list in each check, together with the preparation of the output vector and the conversion of the count. The helper exists to hide exactly that, so one more defaulted parameter is the smaller cost. I also leave the other seven options at 0: row() fills only topologies and geometric options, so restricting by the others would first need rows that carry them.

The topology cases use three rows that hold {4, 8}, {8, 16} and {20}. Today topology 16 cannot be asked for through query(), because the call always passes 0 in that position and the query is left unrestricted, so the analysis types of these rows would come back as 2 and 3. With 16 passed, only the second row matches and the answer is type 3 alone. Topology 8 is the last value of the first row and the first value of the second, so it must match two rows and give types 2 and 3. That covers both ends of a two-element array.

Two further cases concern how the topology works together with other arguments. Topology 8 combined with type 3 must give geometric option 2 only, which shows that both filters apply to the same row. Topology 20 with a limit of 1 must still reach the row of element type 4. The limit is documented as counting matching rows or distinct values, so rows that do not match must not use it up. If they did, the answer would be empty or wrong.

In these topology cases I ask for rows, types, geometric options and element types, not for the topologies themselves. The documented behaviour speaks of the values that occur in matching rows, which suggests that a row would contribute its whole list. The cases do not need that reading, however, because the other attributes already tell which rows matched.

The cached answer has a similar blind spot. At the place where the question changes, the test moves from kType to kType + 1 and keeps kElement and kCode. A cache that left the element or the code out of its comparison would pass that step. I add a row for element 4 holding 16 and a row under code 6 holding 8 and 16, both of type 3. Then I ask for element 4, go back to element 3 under code 1, and finally ask for the same element and type under code 6.

Going back in between matters, because each step then changes exactly one argument. The expected answers are 16, then 20, then 8 and 16, and each differs from the one before it, so a stale list cannot pass. These questions come after KdbFaultInjector::reset(), so no armed fault can hit them, and they come before DbSelElemTypeCacheReset(), so the later part of the test still begins with an empty cache. The question asked there is for element 3, type 3 and code 1, and its matching row is unchanged.

Three comments become false and have to change too: the one about what SetUp seeds, the one in row() about which ids are valid, and the one in query() that counts eight zeros. Both new query tests end by checking that messages() is empty, because a restricted walk that finds its rows is an ordinary answer and should raise no alert.

@@ -7,10 +7,13 @@
 
 namespace {
 
-constexpr int32_t kCode = 1, kType = 2, kElement = 3;
-
-// SetUp seeds one analysis code, the analysis types 2 and 3 and the element types 3 and 4, but no
-// selected rows. Each test adds its own through row(), so it knows exactly which rows can match.
+// kOtherCode differs from the type and element ids too, so that a value taken from the wrong
+// attribute cannot pass for it.
+constexpr int32_t kCode = 1, kType = 2, kElement = 3, kOtherCode = 6;
+
+// SetUp seeds the analysis codes 1 and 6, the analysis types 2 and 3 and the element types 3 and 4,
+// but no selected rows. Each test adds its own through row(), so it knows exactly which rows can
+// match.
 class SelElemTypes : public ModelDbTest {
  protected:
   void SetUp() override {
@@ -20,9 +23,10 @@
     // another's rows.
     DbSelElemTypeCacheReset();
     addTemplateTopologies();
-    KdbRef<AnalysisCode> code;
+    KdbRef<AnalysisCode> code, otherCode;
     KdbRef<AnalysisType> type, other;
     ASSERT_EQ(AnalysisCode::insert(code, kCode, "Nova", Db::m_current), KdbResult::Success);
+    ASSERT_EQ(AnalysisCode::insert(otherCode, kOtherCode, "Second", Db::m_current), KdbResult::Success);
     ASSERT_EQ(AnalysisType::insert(type, kType, "Static", Db::m_current), KdbResult::Success);
     ASSERT_EQ(AnalysisType::insert(other, kType + 1, "Modal", Db::m_current), KdbResult::Success);
     for (int32_t id : {kElement, kElement + 1}) {
@@ -42,13 +46,14 @@
     array.setSize(int32_t(v.size()));
     for (size_t i = 0; i < v.size(); ++i) array.set(int32_t(i), v[i]);
   }
-  // The parents are looked up again by id, so type must be 2 or 3 and element 3 or 4. A failed
-  // ASSERT here leaves only this helper and the calling test goes on.
-  void row(int32_t type, int32_t element, std::vector<int16_t> topologies, std::vector<int16_t> geometric = {}) {
+  // The parents are looked up again by id, so type must be 2 or 3, element 3 or 4 and code 1 or 6.
+  // A failed ASSERT here leaves only this helper and the calling test goes on.
+  void row(int32_t type, int32_t element, std::vector<int16_t> topologies, std::vector<int16_t> geometric = {},
+           int32_t code = kCode) {
     KdbRef<AnalysisCode> c;
     KdbRef<AnalysisType> t;
     KdbRef<ElementType> e;
-    ASSERT_EQ(AnalysisCode::lookup(c, kCode, Db::m_current), KdbResult::Success);
+    ASSERT_EQ(AnalysisCode::lookup(c, code, Db::m_current), KdbResult::Success);
     ASSERT_EQ(AnalysisType::lookup(t, type, Db::m_current), KdbResult::Success);
     ASSERT_EQ(ElementType::lookup(e, element, Db::m_current), KdbResult::Success);
     KdbRef<SelectedElementType> r;
@@ -56,16 +61,17 @@
     fill(r.elementTopologies(), topologies);
     fill(r.geometricOptions(), geometric);
   }
-  // A 0 for code, type, element or geometric leaves that attribute unrestricted. The eight zeros
-  // passed after them are options that no test here restricts.
+  // A 0 for code, type, element, geometric or topology leaves that attribute unrestricted. The
+  // seven zeros passed around topology are options that no test here restricts.
   int32_t query(int32_t code, int32_t type, int32_t element, int32_t geometric, int32_t what, int32_t limit,
-                std::vector<int32_t>* values) {
+                std::vector<int32_t>* values, int32_t topology = 0) {
     // The query writes through a bare pointer, so room for 64 values, the largest limit used
     // below, must exist before the call.
     values->assign(64, -1);
     int32_t count = -1;
     const int32_t st =
-        DbSelElemTypeQuery(code, type, element, geometric, 0, 0, 0, 0, 0, 0, 0, 0, what, limit, &count, values->data());
+        DbSelElemTypeQuery(code, type, element, geometric, 0, 0, 0, 0, topology, 0, 0, 0, what, limit, &count,
+                           values->data());
     // A count still at -1 becomes 0 here; converted directly to the vector's unsigned size it
     // would be enormous.
     values->resize(std::max(count, 0));
@@ -124,6 +130,47 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SelElemTypes, TheAnalysisCodeLeavesOutTheRowsOfAnotherCode) {
+  // The first two rows differ in nothing but the code and the topologies.
+  row(kType, kElement, {4, 8});
+  row(kType, kElement, {8, 16}, {}, kOtherCode);
+  row(kType + 1, kElement, {20}, {}, kOtherCode);
+  std::vector<int32_t> v;
+  ASSERT_EQ(query(kCode, 0, 0, 0, kSelTopologies, 64, &v), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{4, 8}));
+  ASSERT_EQ(query(kOtherCode, 0, 0, 0, kSelTopologies, 64, &v), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{8, 16, 20}));
+  ASSERT_EQ(query(kOtherCode, kType, 0, 0, kSelTopologies, 64, &v), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{8, 16}));
+  ASSERT_EQ(query(kOtherCode, 0, 0, 0, kSelRows, 0, &v), 0);
+  EXPECT_EQ(v.size(), 2u);
+  // Without a code the rows of both are walked.
+  ASSERT_EQ(query(0, 0, 0, 0, kSelAnalysisCodes, 64, &v), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{kCode, kOtherCode}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SelElemTypes, ATopologyLeavesOutTheRowsThatDoNotHoldIt) {
+  row(kType, kElement, {4, 8}, {1});
+  row(kType + 1, kElement, {8, 16}, {2});
+  row(kType + 1, kElement + 1, {20}, {3});
+  std::vector<int32_t> v;
+  // 8 is the last topology of the first row and the first one of the second.
+  ASSERT_EQ(query(0, 0, 0, 0, kSelRows, 0, &v, 8), 0);
+  EXPECT_EQ(v.size(), 2u);
+  ASSERT_EQ(query(0, 0, 0, 0, kSelAnalysisTypes, 64, &v, 8), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{kType, kType + 1}));
+  ASSERT_EQ(query(0, 0, 0, 0, kSelAnalysisTypes, 64, &v, 16), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{kType + 1}));
+  // Type and topology must hold for the same row.
+  ASSERT_EQ(query(0, kType + 1, 0, 0, kSelGeometricOptions, 64, &v, 8), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{2}));
+  // The rows without topology 20 do not use up the limit.
+  ASSERT_EQ(query(0, 0, 0, 0, kSelElementTypes, 1, &v, 20), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{kElement + 1}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SelElemTypes, AnUnknownAnalysisCodeGivesAnEmptyAnswerWithOneAlert) {
   row(kType, kElement, {4});
   std::vector<int32_t> v;
@@ -149,6 +196,8 @@
 TEST_F(SelElemTypes, TheTopologyAnswerIsCachedUntilTheQuestionChanges) {
   row(kType, kElement, {4, 8});
   row(kType + 1, kElement, {20});
+  row(kType + 1, kElement + 1, {16});
+  row(kType + 1, kElement, {8, 16}, {}, kOtherCode);
   std::vector<int32_t> t(40, -1);
   int32_t n = 0;
   // The arguments run element, type, code, the reverse of query().
@@ -163,6 +212,14 @@
   KdbFaultInjector::reset();
   ASSERT_EQ(DbSelElemTopologiesByType(kElement, kType + 1, kCode, &n, t.data()), 0);
   EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + n), std::vector<int32_t>{20});
+  // The element and the code are part of the question too. Each step changes one argument, and its
+  // answer differs from the one before.
+  ASSERT_EQ(DbSelElemTopologiesByType(kElement + 1, kType + 1, kCode, &n, t.data()), 0);
+  EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + n), std::vector<int32_t>{16});
+  ASSERT_EQ(DbSelElemTopologiesByType(kElement, kType + 1, kCode, &n, t.data()), 0);
+  EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + n), std::vector<int32_t>{20});
+  ASSERT_EQ(DbSelElemTopologiesByType(kElement, kType + 1, kOtherCode, &n, t.data()), 0);
+  EXPECT_EQ(std::vector<int32_t>(t.begin(), t.begin() + n), (std::vector<int32_t>{8, 16}));
   // After the reset the question is asked again.
   DbSelElemTypeCacheReset();
   KdbFaultInjector::failNext(KdbResult::EngineError, "partialLookup");
